When utf8Scalars refuses a text, it gives back an empty optional and nothing else. A cut-off sequence, a stray continuation byte, an overlong form and a surrogate all look alike, so whoever runs the service cannot tell a client with the wrong encoding from one that truncates its text.

Each refusal should leave one line on standard error that states the cause, the length of the text, and the offset and value of the byte where the faulty sequence starts. The line must not quote the text. Which texts are accepted, and what callers get back, must stay the same.

utf8Scalars checks for several distinct faults, and every one of them ends in a bare return of std::nullopt. The unknown lead byte, the sequence that runs past the end, the byte that does not continue a sequence, and the final test on the decoded value all collapse into the same empty optional. The function knows exactly what is wrong and where at the moment it gives up, and it discards both facts.

That loss matters further up. The gift desk answers with refusal(400) when a name is missing, too long or not well-formed UTF-8, so the status alone does not say which of these happened. Even someone who suspects the encoding has no hint about the kind of damage. A text cut at a byte limit points to a different client bug than a text in a legacy single-byte encoding, and both differ from an encoder that emits surrogates.

The natural design would be a richer return type that carries the fault. However, utf8Scalars is declared in a header, and its callers treat the result as an optional: they test it with a negation or keep it to work on. Changing the type would touch all of them for a diagnostic that none of them needs in order to decide. Throwing would be worse, because a malformed text is an ordinary outcome here. I therefore keep the signature and the empty optional, and write the cause to standard error at the point of refusal.

A small file-local helper, refuseText, does the writing and returns std::nullopt, so each failing check remains a single return statement and cannot report without also refusing. It takes the text, the offset and the fault. It uses one std::fprintf call per refusal, which keeps the line in one piece when several threads refuse texts at the same time. Since decoding stops at the first fault, a call writes at most one line, and well-formed text writes none.

I have to choose which byte to report. For a broken sequence it could be the byte that fails the continuation test, but that byte may be an ordinary letter of somebody's message, and it says less about the encoding than the byte that opened the sequence. I report the start of the sequence in every case, which is the current value of i. That byte is always 0x80 or higher, because a byte below 0x80 is a complete scalar and passes all the checks. The line therefore never shows a readable character, and its length is bounded however long the text is.

Take the four bytes "caf" followed by C3, a two-byte character that has lost its second half. At i equal to 3, i + length is 5, which is greater than 4, so the present code returns std::nullopt silently. The new code returns the same, and standard error receives "utf8Scalars: text of 4 bytes refused at offset 3 (byte 0xC3): sequence runs past the end of the text". For the two bytes C0 80, the decoded value is 0 and least is 0x80. The result is again std::nullopt in both versions, but now with offset 0, byte 0xC0 and "overlong form".

The last check combines three conditions in one expression, so it has to be taken apart before it can name its cause. I move it to valueFault, which returns a description or a null pointer and tests the same bounds: below least, above 0x10FFFF, or from 0xD800 to 0xDFFF. A surrogate spelled in four bytes satisfies two of these conditions, below least and from 0xD800 to 0xDFFF, so their order does affect the message: least is tested first, and the line says "overlong form". The existing comment about overlong forms moves along with the test. The branch for an unusable lead byte also covers two situations: a value below 0xC0 there is a continuation byte without a lead byte, and anything else is a byte that UTF-8 never uses.

One limit of the wording deserves attention. The length check runs before the continuation check, so a legacy-encoded letter close to the end of a text is reported as running past the end, even if the byte after it would also fail. I keep that order, because it prevents reads beyond the text. The message stays true, since the announced sequence really does not fit, and the byte value in the line still helps to recognise the encoding.

A test should pin down that each kind of fault still yields an empty optional and that well-formed text still yields its scalars, including the boundary values U+D7FF, U+E000 and U+10FFFF. If the test setup can capture standard error, it should also check one line per cause with its offset, and silence for a valid text. Callers need no change. The only thing they can notice is the extra output, and a text that is checked twice produces two lines.

@@ -3,10 +3,41 @@
  * count characters where the bytes would mislead. Decoding comes first: the white-space and
  * control tests take one scalar from its result. Lower-casing works on the bytes directly and
  * needs no decoding.
+ *
+ * A refused text gives the caller an empty result only. The cause and the place of the fault go to
+ * standard error, one line for each refusal, without quoting the text.
  */
 #include "gift/utf8_text.h"
 
+#include <cstdio>
+
 namespace verdany {
+
+namespace {
+
+// Writes to standard error why `text` is refused and returns the empty result for the caller. `at` is
+// the offset at which the faulty sequence starts. The byte there is never ASCII, so the line shows no
+// readable part of what may be a private message or address.
+std::nullopt_t refuseText(std::string_view text, size_t at, const char* fault) {
+    const unsigned int start = static_cast<unsigned char>(text[at]);
+    // A single call keeps the line whole when several threads refuse texts at once.
+    std::fprintf(stderr, "utf8Scalars: text of %zu bytes refused at offset %zu (byte 0x%02X): %s\n",
+                 text.size(), at, start, fault);
+    return std::nullopt;
+}
+
+// What is wrong with the `value` of a complete sequence whose length calls for at least `least`, or
+// null when it is a Unicode scalar in its shortest form.
+const char* valueFault(char32_t value, char32_t least) {
+    // `least` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+    // reach.
+    if (value < least) return "overlong form";
+    if (value > 0x10FFFF) return "value above U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::u32string> utf8Scalars(std::string_view text) {
     std::u32string scalars;
@@ -33,21 +64,23 @@
             value = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            // Only 80 to BF and F8 to FF get here.
+            return refuseText(text, i, lead < 0xC0 ? "continuation byte without a lead byte"
+                                                   : "byte that UTF-8 never uses");
         }
         // A sequence cut off by the end of the text is refused before its missing bytes could be
         // read.
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return refuseText(text, i, "sequence runs past the end of the text");
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) {
+                return refuseText(text, i, "sequence broken by a byte that does not continue it");
+            }
             // Each following byte adds six bits: for C3 A8 the lead gives 3, and 3 * 64 + 0x28 is
             // 0xE8, "è".
             value = (value << 6) | (next & 0x3F);
         }
-        // `least` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-        // reach.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        if (const char* fault = valueFault(value, least)) return refuseText(text, i, fault);
         scalars.push_back(value);
         i += length;
     }
